When a host prepares a script with errors being collected, it is warned about a misplaced break or continue. It hears nothing about statements placed after an exit, a break, a continue or a raise in the same block, although these can never run. Such leftovers usually mean a misplaced line, and the author should be told. In that mode, please add a warning "Statement is never reached" at the first such statement of a block, also where an "if" leaves through both of its branches. Doubtful cases must stay silent, and scripts must run as they do today.

Today `TScriptStatementSequence::Prepare` is a single loop that calls `Prepare` on each child. It has the statements of a block in order, so it is the natural place to notice that one of them can never run, yet it looks at no child in relation to the one before it. The host operation that already warns about a misplaced break therefore passes over a dead statement in silence.

The need follows from how the language runs. Running a statement returns a flow code, and the header names five of them: normal 0, exit 1, break 2, continue 3 and reraise 4. A sequence goes on to its next statement only after the normal code. So the question to ask of each child is whether it can end with the normal code at all.

A simple test for a flow control statement directly in front of another statement would catch the plainest case, but it would miss an "if" whose two branches both leave, and a nested block that ends in an exit. I prefer a function, `PossibleFlows`, that gives the set of codes a statement may return, one bit per code. A yes-or-no answer is not enough, because a loop has to know which way its body leaves: a break ends the loop normally, while an exit goes on through it.

The sets combine simply. A block starts from the normal bit, replaces that bit with the set of each further statement, and stops as soon as the normal bit is gone. An "if" gives the union of its branches, and a missing branch contributes the normal bit, since nothing runs there. A raise either throws or hands the error on, so the reraise bit alone describes it well enough: neither way reaches the next statement.

Loops need more care. The condition of a "while" may be false on the first test, so its set always includes the normal bit, whatever the body does. A "repeat" runs its body at least once, so it can end normally only if the body can end normally, break or continue. I do not evaluate conditions, so "until false" counts as a loop that may end. That misses some dead statements, but it raises no false warning.

For the kinds "for", "case" and "try" I return every code. Their execution lies in other code that I would have to check before modelling it more closely. The full set is the safe answer here. If such a statement were treated as merely normal, a break inside a "case" would be lost, and a "repeat" around it could wrongly look as if it never ended. The cost is that a "case" whose branches all exit leads to no warning for what follows it.

Take `begin exit; x := 1; end` with errors being collected. Under the present lines both statements are prepared and nothing is said about the assignment. Under the new lines the exit gives the set 2, which lacks the normal bit 1, so the next pass of the loop adds "Statement is never reached" at the assignment. With `if c then exit` followed by `x := 1`, the set is 2 plus 1, which is 3, and no warning comes. With `if c then exit else break` the set is 2 plus 4, which is 6, and the following statement is reported.

A "repeat" shows why the break bit matters. For a body of `if c then break; exit;` the "if" gives 4 plus 1, and the exit then replaces the normal bit, which leaves 6. The break bit is among those that let the loop finish, so the loop's set becomes 3 and the statement after the loop is not reported. If the body is only `exit;`, the set stays 2 and the statement after the loop is reported.

One warning per block is enough. After the first dead statement, everything up to the end of the block is dead as well, so the warning runs from that statement's `StartPos` to the sequence's own `EndPos`, which `Parse` already sets. I use the sequence's end because I am not sure that each kind of statement records an end of its own. A nested block with a dead statement still gets its own warning, because that is a different place in the text. Dead statements are still prepared, so the check for a misplaced break goes on covering them.

When errors are not collected, the misplaced break raises an `EHtScriptException`. I do not want that for dead code: it is harmless when run, and a script that prepares cleanly today would start to fail. So the sequence looks only while `CollectErrors` is set, and otherwise its loop does what it does now. `Execute` is not touched, so no run changes its result or its step count.

Both warnings use the same call with the same argument order, in which the end position comes before the start position and is easy to swap. I put that call into a small helper, `AddCodeWarning`, and let the break check use it too, with its text and positions as they are. `PossibleFlows` is declared ahead of the sequence and defined after the raise statement. For kind 0 it uses `dynamic_cast`, because sequences and flow control statements share that number. The repeated walk over nested blocks is bounded in depth by `HtMaxScriptNesting`, which is 256.

Tests should prepare short scripts with errors collected and pin down the count, text and line of the warnings. They should cover a statement after an exit, after an "if" that leaves both ways, after a "repeat" whose body only exits, and two dead statements in one block giving one warning. They should also pin down silence after an "if" without "else", after a "while" whose body exits, and after a "repeat" that can break. One more test should prepare dead code without collecting and expect no exception. A host that treats any warning as a failure would notice the new one, so that use is worth checking.

@@ -1,5 +1,6 @@
 // Statements: the statement dispatcher, sequences, assignments, "if",
 // "while", "repeat", flow control, "raise" and the inline "if" and "case".
+// Preparing a sequence also warns about statements that no run can reach.
 #include "script/htscriptparse_stmt.h"
 
 #if defined(__linux__)
@@ -228,6 +229,27 @@
 // Sequence
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Sets of flow codes, one bit for each code.
+constexpr uint32_t FlowBit(uint8_t Flow) { return uint32_t(1) << Flow; }
+constexpr uint32_t kNormalFlow = FlowBit(HtFlowNormal);
+// The codes a loop absorbs.
+constexpr uint32_t kLoopFlows = FlowBit(HtFlowBreak) | FlowBit(HtFlowContinue);
+constexpr uint32_t kAllFlows = kNormalFlow | kLoopFlows | FlowBit(HtFlowExit) | FlowBit(HtFlowReraise);
+
+// The flow codes S may end with; without the normal one, what follows S in
+// its sequence never runs.
+uint32_t PossibleFlows(const TScriptStatement& S);
+
+// Adds a warning about the text from StartPos to EndPos (which AddWarning
+// takes in the opposite order).
+void AddCodeWarning(THtScriptParser& P, const std::string& Msg, int32_t Line, int32_t StartPos, int32_t EndPos) {
+  P.CurrentUnit()->AddWarning(Msg, Line, 0, EndPos, StartPos);
+}
+
+}  // namespace
+
 void TScriptStatementSequence::Parse() {
   MarkStart();
   TScriptTokenizer& T = Tok();
@@ -252,6 +274,7 @@
     // is stepped over so that parsing always ends.
     if (!moved) Unexpected(T);
   }
+  // Also the end of the text that Prepare's warning covers.
   EndPos = T.Token.Pos - 1;
 }
 
@@ -268,7 +291,19 @@
 }
 
 void TScriptStatementSequence::Prepare() {
-  for (const auto& s : Statements) s->Prepare();
+  // Unreachable statements are harmless when run, so they are looked for only while warnings are
+  // collected and never raise.
+  bool watch = Parser->CollectErrors;
+  bool reachable = true;
+  for (const auto& s : Statements) {
+    if (watch && !reachable) {
+      // One warning covers the rest of the sequence, which is unreachable as well.
+      AddCodeWarning(*Parser, "Statement is never reached", s->Line, s->StartPos, EndPos);
+      watch = false;
+    }
+    s->Prepare();
+    if (watch) reachable = (PossibleFlows(*s) & kNormalFlow) != 0;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -643,7 +678,7 @@
     if (p->Kind == 3 || p->Kind == 4 || p->Kind == 5) return;
   const std::string msg = "BREAK/CONTINUE should be used inside loop only";
   if (Parser->CollectErrors) {
-    Parser->CurrentUnit()->AddWarning(msg, Line, 0, EndPos, StartPos);
+    AddCodeWarning(*Parser, msg, Line, StartPos, EndPos);
     return;
   }
   HtRaise<EHtScriptException>("{}", msg);
@@ -664,6 +699,48 @@
   Expression->Evaluate(v);
   RaiseScriptObject(*Parser, VariantToObject(v));
 }
+
+namespace {
+
+// Conditions are not evaluated: each is taken to come out either way. Where a kind is not looked
+// into, all codes are given, so that a doubtful case never leads to a warning.
+uint32_t PossibleFlows(const TScriptStatement& S) {
+  switch (S.Kind) {
+    case 0: {
+      // Sequences and flow control statements share this kind.
+      if (const auto* f = dynamic_cast<const TFlowControlStatement*>(&S)) return FlowBit(f->Flow);
+      const auto* seq = dynamic_cast<const TScriptStatementSequence*>(&S);
+      if (!seq) return kAllFlows;
+      uint32_t flows = kNormalFlow;
+      for (const auto& s : seq->Statements) {
+        flows = (flows & ~kNormalFlow) | PossibleFlows(*s);
+        if (!(flows & kNormalFlow)) break;
+      }
+      return flows;
+    }
+    case 1: return kNormalFlow;
+    case 2: {
+      const auto& s = static_cast<const TIfStatement&>(S);
+      return (s.ThenStatement ? PossibleFlows(*s.ThenStatement) : kNormalFlow) |
+             (s.ElseStatement ? PossibleFlows(*s.ElseStatement) : kNormalFlow);
+    }
+    case 4: {
+      // The condition may be false at once, so the loop can always end normally.
+      const auto& s = static_cast<const TWhileStatement&>(S);
+      return ((s.Body ? PossibleFlows(*s.Body) : kNormalFlow) & ~kLoopFlows) | kNormalFlow;
+    }
+    case 5: {
+      // The body runs at least once, so the loop ends normally only if the body lets it.
+      const uint32_t flows = PossibleFlows(*static_cast<const TRepeatStatement&>(S).Body);
+      return flows & (kNormalFlow | kLoopFlows) ? (flows & ~kLoopFlows) | kNormalFlow : flows;
+    }
+    // With an object it throws instead, which reaches the next statement no more than the code does.
+    case 8: return FlowBit(HtFlowReraise);
+    default: return kAllFlows;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Inline case
